The tests do not cover what a later copy answers when the copy that was running has since ended. The class promises that the answer is decided once and kept, so a copy that was told it is secondary must stay secondary, must not take the freed lock, and must not receive raise requests meant for a newer primary. Please add coverage for this, because a change of role halfway through would let two copies work on one data root.

The slots around `laterCopyRaisesRunningPeer` and `staleLockOfCrashedCopyIsTakenOver` deal with a running peer and with a crashed one. None of them is about a copy that has already been told it is secondary and asks again once the primary has gone. The header says that `isPrimary()` is decided on the first call and kept. Without a test for that, an implementation that tried the lock again on every call could go unnoticed, and a copy that should be ending could suddenly claim the data root.

The order of events is what matters here. The primary has to be a real process that ends while this process still holds its own `SingleInstance`. The peer's "hold" mode suits that: it reports "primary" and ends with exit code 0 once it has been raised. I don't want to make both copies in this process for the first step, because the later one sends its raise request from inside `isPrimary()`. If that call waits for an answer, which I would have to check, the primary could not give one while the same thread is blocked. I prefer a separate slot to more checks at the end of the raise test, so that a failure names the broken promise directly.

The sequence gives concrete values. While the peer holds the lock, `second.isPrimary()` is false. After the peer has ended, the same call must still be false, although the lock is now free. An implementation that decided afresh would return true at that point. Checking the boolean alone is not enough, since `second` could take the lock and still answer false. Running a "once" peer next settles this: it must report "primary", and it would report "secondary" if `second` had taken the lock along the way.

The last part puts a new primary, `fresh`, beside `second` in this process. Here `second.isPrimary()` is asked once more and must again be false, and since its answer is already decided, it should send no further request. A "once" peer then has to report "secondary". `freshRaised` must reach 1, while `secondRaised` stays at 0, because only the primary is asked to come to the front. The count for `fresh` needs polling, as the signal may arrive after the peer has ended. The zero is compared after that wait, when the peer's request has been delivered.

Before `second` is asked for the first time, the test has to read the peer's "primary" line, otherwise the two copies would race for the lock. It also has to wait until the peer is no longer running before it asks again, or the second false would prove nothing. The existing helpers `startPeer` and `runPeer` cover the process handling, so the only other thing needed is the slot's declaration. The production code should not have to change, since its header already states this behaviour.

@@ -29,6 +29,7 @@
     void firstCopyIsPrimary();
     void secondCopyRaisesFirstAndEnds();
     void laterCopyRaisesRunningPeer();
+    void laterCopyStaysSecondaryAfterFirstEnds();
     void staleLockOfCrashedCopyIsTakenOver();
     void otherDataRootRunsItsOwnCopy();
     void lockLivesWhereOnlyItsUserWrites_data();
@@ -134,6 +135,35 @@
     // readLine() has already consumed "primary", so only what the peer wrote later is left.
     QCOMPARE(peer->readAllStandardOutput().trimmed(), QByteArray("raised"));
     QCOMPARE(peer->exitCode(), 0);
+}
+
+void TestSingleInstance::laterCopyStaysSecondaryAfterFirstEnds()
+{
+    QProcess *peer = startPeer(QStringLiteral("hold"));
+    QVERIFY(peer->waitForStarted());
+    // The peer has to be primary before `second` asks, or the two would race.
+    QTRY_VERIFY_WITH_TIMEOUT(peer->canReadLine(), 20000);
+    QCOMPARE(peer->readLine().trimmed(), QByteArray("primary"));
+
+    SingleInstance second(m_id);
+    QSignalSpy secondRaised(&second, &SingleInstance::raiseRequested);
+    QVERIFY(!second.isPrimary());
+    // Being raised ends the peer, which frees the lock.
+    QTRY_VERIFY_WITH_TIMEOUT(peer->state() == QProcess::NotRunning, 20000);
+    QCOMPARE(peer->exitCode(), 0);
+
+    // The answer is kept, and asking again has not taken the free lock: a new copy still gets it.
+    QVERIFY(!second.isPrimary());
+    QCOMPARE(runPeer(QStringLiteral("once")), QStringLiteral("primary"));
+
+    // With a new primary beside it, `second` stays what it was and is not the one raised.
+    SingleInstance fresh(m_id);
+    QVERIFY(fresh.isPrimary());
+    QSignalSpy freshRaised(&fresh, &SingleInstance::raiseRequested);
+    QVERIFY(!second.isPrimary());
+    QCOMPARE(runPeer(QStringLiteral("once")), QStringLiteral("secondary"));
+    QTRY_COMPARE_WITH_TIMEOUT(freshRaised.count(), 1, 10000);
+    QCOMPARE(secondRaised.count(), 0);
 }
 
 void TestSingleInstance::staleLockOfCrashedCopyIsTakenOver()
